The text producer tests check sizes, alignment, line spacing and lines without glyphs at scale 1. A mistake that shows up only once a text is enlarged, such as a margin that grows with the text or a spacing that stays unscaled, would pass those checks. Please extend the tests so that picture size, line boxes, glyph positions, alignment, line spacing, the underline and an empty line are also pinned at double scale. They should also confirm that doubling the scale gives the same picture as doubling the font size. Existing checks stay as they are.

The alignment case calls `Render(Paper)` and then compares `LineRect(0)` and `LineRect(1)` with fixed rectangles. The spacing case does the same with the top of the second line and the height of the bitmap. Neither passes a scale, so both describe the layout at scale 1. The check of an empty line expects a height of 12, which is the font's 10 plus a margin of one pixel at the top and the bottom. That is again the unscaled result.

This leaves a real gap, because at scale 1 a multiplication by the scale has no effect. If the shift of a centred line, the extra line spacing or the margin were combined with the scale wrongly, these expectations would still hold. Callers choose the scale, and the parameters of a rendered text carry it as their size, so a picture at another scale is ordinary use. I want every one of these properties to have at least one expectation where the scale matters.

The rule I pin down is simple: the text grows with the scale, while the margin stays one pixel on each side. For the text "ab" at scale 1, the line box is `{1, 1, 21, 11}`, that is 20 by 10 starting at 1, 1. At scale 2 the line is 40 by 20, the bitmap is 42 by 22 and the box is `{1, 1, 41, 21}`. If the margin were doubled by mistake, the bitmap would be 44 by 24 and the box would start at 2, 2. The scale 1 numbers cannot tell these two behaviours apart.

I put this into a test of its own with three scales: 0.5, 2 and 3. Half size belongs there because reduction is a different direction, and 20 by 10 halves to 10 by 5, which is still whole. I avoid a scale such as 1.25 for exact sizes, since 12.5 would make the expectation depend on how the producer rounds. For each scale the test checks the measured size, the bitmap and the line box, so a failure shows which of the three disagrees.

Sizes alone do not show that the glyphs land in the right place, so the same test samples pixels at scale 2. The first glyph's ink runs from 1 to 9 within its line at scale 1, which becomes 2 to 18. With the margin that is columns 3 to 18 of the picture, and the second glyph covers columns 23 to 38. The rows are 1 to 16. I sample opposite corners of each glyph and the pixels just outside them, so a shift by a single pixel changes at least one result.

For alignment, the lines "abc" and "a" leave 20 pixels to share out at scale 1, and the second line starts at 1, 11 or 21. At scale 2 the widths are 60 and 20, so 40 pixels are left and the starts are 1, 21 and 41. I derive the doubled start from `c.SecondLeft` by removing the margin, doubling the rest and putting the margin back. This keeps one source for the case's position and states in code that the margin is not scaled.

Line spacing needs more care. The setting is a percentage of half a line, and half a line is 10 pixels at scale 2 instead of 5. A spacing of 100 therefore moves the second line from 21 to 31 and raises the height from 42 to 52. With a spacing of 0 the numbers stay at 21 and 42. An implementation that forgot to scale the shift would give 26 and 47 for a spacing of 100, and the present expectations would not notice it.

I do not simply repeat the existing spacing table at scale 2, because its negative value of -50 gives a shift of -2.5 at scale 1. Whether such a fraction is settled before or after the scaling is a question I would rather not answer in a test about proportions. I use -100 instead, which is -5 at scale 1 and -10 at scale 2, whole in both cases. The second line then starts at 11 and the picture is 32 high. The existing table remains as it is.

The bar checks already sample rows 10 to 13 in column 20, with ink in rows 11 and 12, which is the strike-out at double size. The underline deserves the same. It lies one pixel below the baseline and is one pixel high at scale 1, so at scale 2 it starts two pixels below the baseline at 17 and covers rows 19 and 20. I check both rows across columns 1 to 40, and the margin columns 0 and 41 as well as rows 18 and 21 for the background colour.

An empty line is the edge case where width and height behave differently. Its picture is 2 wide at scale 1 because only the margins remain, and it must still be 2 wide at scale 2, while the height goes from 12 to 22. For the measured size I check the height of 20 only. The measured width is raised to a minimum, and I do not want to fix here how that minimum combines with the scale. The picture's width does not raise that question.

All of these are separate numbers, and a combination of settings could still go wrong. The box font helps here, because its glyph extents, underline and strike-out are all proportional to the font size. Size 20 at scale 1 must therefore give the same picture as size 10 at scale 2. I compare the two pixel by pixel with right alignment, a spacing of 100 and both bars, and I also expect 42 by 52 so that two equally wrong pictures do not pass on size. Since every edge lies on a whole pixel, anti-aliasing cannot introduce a difference.

That comparison needs the first picture's pixels after the second one is rendered, and a bitmap from an earlier `Render` must not be read by then. I therefore add a small `Pixels` helper that copies the colours out row by row through `ReadColor`. Holding two images in the fixture would also work, but it would change the ownership rules every other case relies on. `Producer` already takes a font size, so the fixture itself needs nothing new.

The comment above the fixture describes box glyphs at 10 pixels as if that were fixed. With one case using size 20 this is only the default, so I reword it to say so. The measurements it gives for a glyph and a line still describe the default size.

I considered turning the scale into a parameter of the whole fixture, so that every case would run at several scales. That would force formulas into expectations that are easy to read as literal numbers today, and it would drag in cases where rounding matters. Checks next to the existing ones keep each pair of numbers together. An offset at other scales stays outside this work, because whether it is scaled is a separate question that still has to be checked in the producer.

@@ -29,8 +29,19 @@
     return list;
 }
 
-// Box glyphs at 10 pixels: each glyph 10 wide with ink from 1 to 9, from 8
-// above the baseline down to it; the font's line is 10 high.
+// The colours row by row, copied out so that a picture can be compared after its bitmap is gone.
+std::vector<uint32_t> Pixels(const TBitmap* b)
+{
+    std::vector<uint32_t> colors;
+    for (int32_t y = 0; y < b->Height(); ++y)
+        for (int32_t x = 0; x < b->Width(); ++x)
+            colors.push_back(ReadColor(b, x, y));
+    return colors;
+}
+
+// Box glyphs, at 10 pixels unless a test passes another size: each glyph 10
+// wide with ink from 1 to 9, from 8 above the baseline down to it; the font's
+// line is 10 high.
 class TextProducer : public testing::Test {
 protected:
     TTextProducer* Producer(const std::vector<std::u16string>& lines, float size = 10)
@@ -83,6 +94,33 @@
     EXPECT_EQ(LineRect(0), (TRect{1, 1, 21, 11}));
 }
 
+TEST_F(TextProducer, TheScaleResizesTheTextAndKeepsTheMargin)
+{
+    // The line is 20 by 10 at scale 1. These scales keep its size in whole pixels.
+    const struct {
+        double Scale;
+        int32_t Width;
+        int32_t Height;
+    } cases[] = {{0.5, 10, 5}, {2, 40, 20}, {3, 60, 30}};
+    TTextProducer* p = Producer({u"ab"});
+    for (const auto& c : cases) {
+        TFloatPoint size;
+        GetVectorTextSize(p->VectorText, size, 0, c.Scale);
+        EXPECT_EQ(size, (TFloatPoint{float(c.Width), float(c.Height)})) << c.Scale;
+        TBitmap* b = Render(Paper, c.Scale);
+        EXPECT_EQ(b->Width(), c.Width + 2) << c.Scale;
+        EXPECT_EQ(b->Height(), c.Height + 2) << c.Scale;
+        ASSERT_EQ(p->LineRects.Count, 1);
+        EXPECT_EQ(LineRect(0), (TRect{1, 1, c.Width + 1, c.Height + 1})) << c.Scale;
+    }
+    // At 2, glyph a covers columns 3 to 18, glyph b 23 to 38, rows 1 to 16.
+    TBitmap* b = Render(Paper, 2);
+    for (auto [x, y] : std::vector<std::pair<int, int>>{{3, 1}, {18, 16}, {23, 1}, {38, 16}})
+        EXPECT_EQ(ReadColor(b, x, y), Ink) << x << "," << y;
+    for (auto [x, y] : std::vector<std::pair<int, int>>{{2, 1}, {19, 16}, {22, 1}, {39, 16}, {3, 0}, {18, 17}})
+        EXPECT_EQ(ReadColor(b, x, y), Paper) << x << "," << y;
+}
+
 TEST_F(TextProducer, ABackgroundOfTheTextColourWithoutAlphaLeavesThePictureTransparentWithSoftEdges)
 {
     Producer({u"ab"});
@@ -116,6 +154,13 @@
         ASSERT_EQ(p->LineRects.Count, 2);
         EXPECT_EQ(LineRect(0), (TRect{1, 1, 31, 11}));
         EXPECT_EQ(LineRect(1), (TRect{c.SecondLeft, 11, c.SecondLeft + 10, 21})) << int(c.Alignment);
+        // At double size 40 are left to share out. The shift doubles and the margin does not, so
+        // the second line starts at 1, 21 or 41.
+        const int32_t doubledLeft = 1 + 2 * (c.SecondLeft - 1);
+        Render(Paper, 2);
+        ASSERT_EQ(p->LineRects.Count, 2);
+        EXPECT_EQ(LineRect(0), (TRect{1, 1, 61, 21}));
+        EXPECT_EQ(LineRect(1), (TRect{doubledLeft, 21, doubledLeft + 20, 41})) << int(c.Alignment);
     }
 }
 
@@ -135,6 +180,16 @@
         EXPECT_EQ(LineRect(1).Top, c.SecondTop) << c.Spacing;
         EXPECT_EQ(b->Height(), c.Height) << c.Spacing;
     }
+    // At double size half a line is 10 pixels, so these spacings shift the second line by 0, 10
+    // and -10 from its place at 21.
+    for (float spacing : {0.0f, 100.0f, -100.0f}) {
+        TTextProducer* p = Producer({u"a", u"b"});
+        p->LineSpacing = spacing;
+        TBitmap* b = Render(Paper, 2);
+        const int32_t shift = int32_t(spacing / 10);
+        EXPECT_EQ(LineRect(1).Top, 21 + shift) << spacing;
+        EXPECT_EQ(b->Height(), 42 + shift) << spacing;
+    }
 }
 
 TEST_F(TextProducer, UnderlineAndStrikeOutSpanTheLineAtTheFontsPositions)
@@ -165,6 +220,36 @@
     EXPECT_EQ(ReadColor(b, 20, 12), Ink);
     EXPECT_EQ(ReadColor(b, 20, 10), Paper);
     EXPECT_EQ(ReadColor(b, 20, 13), Paper);
+
+    // The baseline is at 17 now, so the underline starts at 19. It is two rows high and 40 wide.
+    b = Render(Paper, 2, false, true);
+    for (int32_t y : {19, 20})
+        for (int32_t x = 1; x <= 40; ++x)
+            EXPECT_EQ(ReadColor(b, x, y), Ink) << x << "," << y;
+    EXPECT_EQ(ReadColor(b, 0, 19), Paper);
+    EXPECT_EQ(ReadColor(b, 41, 20), Paper);
+    EXPECT_EQ(ReadColor(b, 20, 18), Paper);
+    EXPECT_EQ(ReadColor(b, 20, 21), Paper);
+}
+
+TEST_F(TextProducer, DoubleScaleGivesThePictureOfTheDoubleFontSize)
+{
+    // The box font's glyphs and bars are proportional to its size, and all edges fall on whole
+    // pixels here, so both ways have to reach the same pixels.
+    const std::vector<std::u16string> lines = {u"ab", u"c"};
+    TTextProducer* p = Producer(lines);
+    p->Alignment = TextAlignRight;
+    p->LineSpacing = 100;
+    TBitmap* b = Render(Paper, 2, true, true);
+    EXPECT_EQ(b->Size(), (TPoint{42, 52}));
+    const std::vector<uint32_t> scaled = Pixels(b);
+
+    p = Producer(lines, 20);
+    p->Alignment = TextAlignRight;
+    p->LineSpacing = 100;
+    b = Render(Paper, 1, true, true);
+    EXPECT_EQ(b->Size(), (TPoint{42, 52}));
+    EXPECT_EQ(Pixels(b), scaled);
 }
 
 TEST_F(TextProducer, TextsWithoutGlyphsMeasureAtLeastOneByOne)
@@ -182,6 +267,13 @@
     EXPECT_EQ(b->Width(), 2);
     EXPECT_EQ(b->Height(), 12);
     EXPECT_EQ(ReadColor(b, 1, 5), Paper);
+    // At double size the height of the line doubles; the width is still the two margins.
+    GetVectorTextSize(p->VectorText, size, 0, 2);
+    EXPECT_EQ(size.Y, 20);
+    b = Render(Paper, 2);
+    EXPECT_EQ(b->Width(), 2);
+    EXPECT_EQ(b->Height(), 22);
+    EXPECT_EQ(ReadColor(b, 1, 10), Paper);
 
     p = Producer({});
     GetVectorTextSize(p->VectorText, size, 0, 1);
